Rows with DATE, TIME or TIMESTAMP columns can't be loaded through SqlInserter from text. A value such as 2024-05-01 is rejected with a complaint about its byte length, which is misleading. Text for these three column types should be accepted in ISO form: 2024-05-01, 12:30:45 with optional three-digit milliseconds, and both joined by a space or a T for a timestamp. Other text for such a column should still raise fb::Error before the row is sent, with a message that says the date or time is malformed. Demo data needs realistic dates.

bindText() starts by converting the text to UTF-8 and comparing its size with parameter.length. For a character column that is a sensible limit, but for a date or time column the length is the size of Firebird's binary value: 4 bytes for DATE and TIME, 8 for TIMESTAMP. ISO text is always longer than that, so the length check stops it and the caller is told about bytes instead of about the column type.

With the present lines, the text 2024-05-01 for a DATE column has 10 bytes against a length of 4, and fail() gets "'2024-05-01' is longer than 4 bytes". The text 2024-05-01 12:30:45.678 for a TIMESTAMP has 23 bytes against 8 and ends the same way. No shortening of the text helps, because what the column needs is an encoded value and not characters.

A SqlValue holds a null, a QString, a qint64 or a Blob, so text is the natural carrier for a date. A separate alternative in the variant would change the public type for something ISO text already expresses clearly. Describing the parameter to the server as VARCHAR and letting it convert is another option, but then the types and offsets read from the prepared metadata would no longer describe the buffer. Encoding the value here keeps that layout, and fb::util() already gives access to encodeDate() and encodeTime().

The date and time types therefore have to be recognised before the length check. bindText() passes them to a helper, storeDateTime(), and returns once the value is stored. Text for any other column type continues to the same conversion and the same length check as before. The helper returns a bool rather than throwing, because fail() is a member that also needs the column index, and it writes to the buffer only after the whole text has been parsed.

Qt's ISO parsing is more lenient than I want. QDate::fromString() with Qt::ISODate can accept a date followed by other text, which would silently drop the time from a timestamp meant for a DATE column. So I print the parsed value again and require the same text. That also rejects 2024/05/01, while the explicit isValid() check covers an empty string, which would otherwise match the empty text of an invalid date. For a time I compare with both the form in whole seconds and the form with three-digit milliseconds, so 12:30:45 and 12:30:45.678 pass but 12:30 and 12:30:45.6 do not.

For a timestamp I parse the first ten characters as the date and everything after the eleventh as the time, and the character between them must be a space or a T. Reading that character is safe, because it is examined only after the time has parsed, which means the text reaches beyond it. I avoid QDateTime on purpose: by default it works in local time, so an hour skipped by a daylight saving change could be refused or shifted. A plain Firebird TIMESTAMP has no zone, and separate QDate and QTime values treat it that way.

With the new lines, 2024-05-01 becomes encodeDate(2024, 5, 1) and is stored as an ISC_DATE. In the timestamp example the time is encoded from 12, 30, 45 and 6780, since Firebird counts fractions in units of 1/10000 second and 678 milliseconds are multiplied by 10. The text 2024-02-30 gives an invalid QDate, so fail() now gets "'2024-02-30' is not in the ISO form of this date or time column". Such text raised fb::Error before as well, so only the message differs.

A test should insert one row with all three column types and read the values back, including the milliseconds and both separators. It should also pin the rejections: an impossible date, a timestamp given to a DATE column, a bare date given to a TIMESTAMP column, and an empty string. An overlong text for a VARCHAR column should still report its byte limit. The opening comment has to mention the ISO form too, as callers otherwise have to learn it from an error.

@@ -4,10 +4,15 @@
  * message buffer and executes. A value that does not fit its column ends in fail(), which throws
  * fb::Error before the row is sent. The attachment and transaction belong to the caller, must
  * outlive this object, and are not committed here.
+ * Text for a DATE, TIME or TIMESTAMP column has to be in ISO form, such as 2024-05-01 12:30:45.
  */
 #include "sqlinserter.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cstring>
+#include <optional>
 
 namespace kestrel::demo {
 
@@ -38,6 +43,43 @@
 {
     // Copied bytewise, so the target address need not be aligned for T.
     std::memcpy(data, &value, sizeof value);
+}
+
+// Qt's ISO parser is lenient, for example about what follows a date, so a text only counts if the
+// parsed value prints as that same text again. This goes for parseTime() too.
+std::optional<ISC_DATE> parseDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return fb::util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+std::optional<ISC_TIME> parseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()
+        || (time.toString(Qt::ISODate) != text && time.toString(Qt::ISODateWithMs) != text))
+        return std::nullopt;
+    // Firebird counts fractions in units of 1/10000 second.
+    return fb::util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                                  unsigned(time.msec()) * 10);
+}
+
+// Returns false and stores nothing if the text is not in the ISO form of the column type.
+bool storeDateTime(unsigned type, unsigned char *data, const QString &text)
+{
+    const auto date = parseDate(type == SQL_TIMESTAMP ? text.left(10) : text);
+    const auto time = parseTime(type == SQL_TIMESTAMP ? text.mid(11) : text);
+    if (type == SQL_TYPE_DATE && date)
+        store(data, *date);
+    else if (type == SQL_TYPE_TIME && time)
+        store(data, *time);
+    else if (type == SQL_TIMESTAMP && date && time && (text.at(10) == u' ' || text.at(10) == u'T'))
+        store(data, ISC_TIMESTAMP{*date, *time});
+    else
+        return false;
+    return true;
 }
 
 // Stays below Firebird's 64 KB limit for one segment.
@@ -102,6 +144,13 @@
 void SqlInserter::bindText(const Parameter &parameter, unsigned char *data, const QString &text,
                            qsizetype index)
 {
+    // Comes before the length check, because the length of these types is that of the binary value.
+    if (parameter.type == SQL_TYPE_DATE || parameter.type == SQL_TYPE_TIME
+        || parameter.type == SQL_TIMESTAMP) {
+        if (!storeDateTime(parameter.type, data, text))
+            fail(index, QStringLiteral("'%1' is not in the ISO form of this date or time column").arg(text));
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters: three Hangul syllables take 9 bytes.
     if (unsigned(bytes.size()) > parameter.length)
